Scrolling a small area of a port takes a copy of the port's whole pixel buffer, however few pixels move, and a scroll by (0, 0) does the same work to change nothing. Scrolling should save only the rectangle that the moved pixels come from, and a move by (0, 0) should do no copying. The pixels drawn and the returned region must stay the same.

Port::scroll works out the region that moves, intersects it with its shifted self to get covered, and then copies the covered pixels from a snapshot called before. The snapshot is there so that overlapping source and destination still read original pixels whatever the direction of the move. The trouble is its extent: before is a copy of the whole pixels vector, so its cost follows the size of the port and not the size of the area. Scrolling is typically repeated while someone drags or holds a control, so a small list in a large window probably pays this price many times in a row.

The copy loop only ever reads the points of covered stepped back by (dh, dv). I can therefore save just the bounding box of those points, row by row, and index the smaller vector relative to that box. The box is safe to read: covered is part of shifted, so stepping it back gives a part of moving, and moving comes from reachable, which should keep every box inside the port's pixels. The alternative is to drop the snapshot and copy in place, choosing the order of rows, columns and boxes from the signs of dh and dv. That saves a little more memory, but a clip of several boxes makes the box order matter too, and a mistake there corrupts pixels silently. Keeping a snapshot keeps the existing guarantee with simple arithmetic.

Take a port 600 pixels wide and 400 high with its origin at (0, 0) and an open clip, and scroll the box from (10, 10) to (110, 60) by dh 0 and dv -8. Today before holds 240000 pixels. The covered rows are 10 to 51, so the saved box becomes rows 18 to 59 and columns 10 to 109, which is 4200 pixels. The destination (10, 10) now reads index 10810 of the full copy. Under the new indexing it reads index 0 of the small one, which holds that same pixel. Rows 52 to 59 are uncovered and erased in both versions.

With dh and dv both 0, the present code still copies all 240000 pixels, writes 5000 of them onto themselves and ends with an empty uncovered region. An early return of an empty Region gives the caller the same answer without that work. When the move is larger than the area, covered is empty and its bounds are all zero, so the saved box has no width or height, nothing is copied, and the whole moving region is erased as before. When the clip splits the area into separate boxes, the saved box may include pixels between them, but the loop still walks only covered, so those extra pixels are never written anywhere.

A test should compare the pixels and the returned region with an independently computed result for moves in all four directions and diagonally, with a non-zero originH and originV, because both index calculations depend on them. It should also cover a clip made of two boxes, a move larger than the area, and a move by (0, 0) that leaves the buffer untouched and returns an empty region. The comment at the top of the file describes a snapshot of the buffer, so it has to change as well.

@@ -4,7 +4,8 @@
  * reachable(), which intersects the area with the port's bounds, its clip and an optional limit.
  * transfer() combines a per-pixel source bit with the destination by a transfer mode. blend()
  * composites premultiplied pixels over the buffer. scroll() copies pixels from a snapshot of the
- * buffer and then erases what it uncovered by calling transfer().
+ * rectangle they come from and then erases what it uncovered by calling transfer(); a move by
+ * (0, 0) does nothing.
  */
 #include "Port.h"
 
@@ -141,19 +142,33 @@
 
 Region Port::scroll (const Box& area, int32_t dh, int32_t dv, const PixelPattern* backPattern)
 {
+    // Every pixel would be copied onto itself and nothing would be uncovered.
+    if (dh == 0 && dv == 0)
+        return Region();
     const Region moving = reachable (area);
     Region shifted = moving;
     shifted.offset (dh, dv);
     // Destination pixels whose source, one step back by (dh, dv), also lies within the moving
     // region.
     const Region covered = Region::combine (moving, shifted, Region::Operation::intersect);
+    // The rectangle around those sources. They are part of the moving region, so it lies inside
+    // the buffer; it is empty when nothing is covered.
+    const Box saved = covered.bounds().offset (-dh, -dv);
+    const int32_t savedWidth = saved.width();
     // The copy reads from this snapshot, so overlapping source and destination still see the
-    // original pixels whatever the direction of the move.
-    const std::vector<uint32_t> before = pixels;
+    // original pixels whatever the direction of the move. It holds the rows of `saved` only, one
+    // after another.
+    std::vector<uint32_t> before;
+    before.reserve (size_t (savedWidth) * size_t (saved.height()));
+    for (int32_t y = saved.top; y < saved.bottom; ++y)
+    {
+        const auto row = pixels.cbegin() + ((y - originV) * width + (saved.left - originH));
+        before.insert (before.end(), row, row + savedWidth);
+    }
     for (const Box& box : covered.boxes())
         for (int32_t y = box.top; y < box.bottom; ++y)
             for (int32_t x = box.left; x < box.right; ++x)
-                pixels[size_t ((y - originV) * width + (x - originH))] = before[size_t ((y - dv - originV) * width + (x - dh - originH))];
+                pixels[size_t ((y - originV) * width + (x - originH))] = before[size_t ((y - dv - saved.top) * savedWidth + (x - dh - saved.left))];
     const Region uncovered = Region::combine (moving, covered, Region::Operation::subtract);
     // A source that is always false makes srcCopy paint the ground (the pattern, or else the back
     // colour) over the uncovered region, and `&uncovered` keeps the fill out of the rest of its
